The quoted record tests cover appending, but nothing here checks writing a whole file of records at once. That operation makes the stronger promise: the file appears complete or not at all, a file already at the path is not replaced, and a failure leaves nothing behind. If any of that broke, these tests would still pass. Please cover it: the bytes should match those of appending the same records, a taken path or a missing folder should be refused without leftovers, and when several threads write the same path, exactly one should succeed with its records intact.

The opening comment of these tests says that they check appendQuotedRecord and QuotedRecordWriter, and the cases follow that description. The header quotedrecord.h also declares writeQuotedRecordsAtOnce, which takes a path and a vector of QByteArrayView and promises more than appending does. It writes the records into a nameless file, or into a temporary file beside the target, and links that file into place once it is whole. It returns false, with nothing left behind, when the records cannot all be written or when the target appears meanwhile. None of these tests calls it, so a regression there would go unnoticed here.

The first thing to pin down is the format. The header calls both kinds of output sequences of quoted records, so the same records must give the same bytes whichever way they are written. I therefore append a list of records to one file, write the same list at once to another, and compare the two. Comparing against appending is better than a second expected literal, because the literal for the appended form already stands in the first test, and what matters here is that the two ways agree.

The list has three records, each chosen for a reason: one with inner quotes, which must not be escaped, one with a letter outside ASCII, and one that is empty. For `<td>"quoted"</td>`, `café` in UTF-8 and the empty record, both files should hold 21, 9 and 4 bytes, which is 34 bytes in total, counting the outer quotes and the CR LF of each record. Today this input only has an expected result for the appended form. With the new case, a missing CR LF or a skipped empty record in the whole-file form fails the comparison.

The second thing is the refusal to replace a file. The header speaks of a new file and of linking it into place, and a hard link does not overwrite an existing name, so a path that is already taken should give false. I check this on the file that the same test has just written: a further call with the single record `late` must return false, and the content must still equal the appended file. A check of the return value alone would miss an implementation that reports failure after it has already truncated the target.

The promise that nothing is left behind needs a look at the folder, not only at the target. A small helper, filesIn, lists the files of a TempFolder through QDir, with QDir::Hidden included because a temporary file beside the target may well have a name starting with a dot. After the refused call the folder must hold exactly two files, the appended one and the one written at once. QDir belongs to Qt Core, which these tests already use, so the only other cost is its include.

FailsWithoutFolder is the natural home for the missing folder. It currently expects false from appendQuotedRecord for `missing/x.htm` and for an empty path. I add the same `missing/x.htm` path for writeQuotedRecordsAtOnce, and then require that the temporary folder has no files at all. I leave out the empty path for the whole-file call, because the header does not say how that call treats it, and a test should not invent a rule.

The case of a target that appears meanwhile cannot be staged from outside in a single thread, since nothing lets a test stop the function between writing and linking. A race comes close: eight threads write different content to the same path, and exactly one must return true. I considered asserting only that at least one succeeds, but two successes are exactly the fault to catch, because one caller would then believe in records that are gone. Not every run will hit the narrow window, but the required outcome is the same however the threads are scheduled, so the test should not be flaky.

Each thread writes 200 records of 2000 copies of its own letter, so a complete file is 400800 bytes, 2004 for each record. If the thread with the letter `c` wins, the file must be its record repeated 200 times, and a partial or mixed file fails. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both texts on failure. The folder listing must then contain only `page.htm`, which shows that the seven losers cleaned up after themselves.

Each thread stores its result in its own element of a std::vector<int>, and the main thread reads the results after joining. I avoid std::vector<bool> because its elements can share storage, which would make the test itself a data race. The opening comment also has to mention the whole-file behaviour, since it serves as the summary of what is checked. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Checks appendQuotedRecord and QuotedRecordWriter: each record is written as a quoted UTF-8 line
  * ending in CR LF, inner quotes are not escaped, and text given as QString or as UTF-8 bytes gives
  * the same bytes. Appending fails when the folder is missing, and eight threads each writing 500
- * records show that records from different writers never mix.
+ * records show that records from different writers never mix. writeQuotedRecordsAtOnce writes the
+ * same bytes as appending, fails without a folder or when the file is already there, and leaves no
+ * other files behind; of eight threads writing the same path, exactly one succeeds.
  */
 #include "core/base/quotedrecord.h"
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 
 using namespace zuvexal;
 using zuvexal::test::TempFolder;
+
+// The names of all files in the folder, hidden ones too, so that a forgotten temporary file shows.
+static QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(QuotedRecord, AppendsQuotedLinesUnescaped)
 {
@@ -31,6 +40,24 @@
     }
     // Inner quotes stay as they are; the text is UTF-8; every record ends CR LF.
     EXPECT_EQ(test::readAll(path), QByteArray("\"<td>\"quoted\"</td>\"\r\n\"caf\xc3\xa9\"\r\n"));
+}
+
+TEST(QuotedRecord, WholeFileMatchesAppendingAndReplacesNothing)
+{
+    TempFolder folder;
+    const QString appended = folder.file(QStringLiteral("appended.htm"));
+    const QString atOnce = folder.file(QStringLiteral("atonce.htm"));
+    // Inner quotes, a letter outside ASCII and an empty record.
+    const std::vector<QByteArrayView> records = {QByteArrayView("<td>\"quoted\"</td>"),
+                                                 QByteArrayView("caf\xc3\xa9"), QByteArrayView()};
+    for (QByteArrayView record : records)
+        ASSERT_TRUE(appendQuotedRecord(appended, record));
+    ASSERT_TRUE(writeQuotedRecordsAtOnce(atOnce, records));
+    EXPECT_EQ(test::readAll(atOnce), test::readAll(appended));
+    // The path is taken now: a second call fails, and the file keeps its records.
+    EXPECT_FALSE(writeQuotedRecordsAtOnce(atOnce, {QByteArrayView("late")}));
+    EXPECT_EQ(test::readAll(atOnce), test::readAll(appended));
+    EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
 TEST(QuotedRecord, TextAlreadyInUtf8MakesTheSameRecord)
@@ -52,6 +79,9 @@
     TempFolder folder;
     EXPECT_FALSE(appendQuotedRecord(folder.file(QStringLiteral("missing/x.htm")), u"x"));
     EXPECT_FALSE(appendQuotedRecord(QString(), u"x"));
+    EXPECT_FALSE(writeQuotedRecordsAtOnce(folder.file(QStringLiteral("missing/x.htm")),
+                                          {QByteArrayView("x")}));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(QuotedRecord, ConcurrentWritersNeverTearARecord)
@@ -85,3 +115,35 @@
         EXPECT_EQ(line.count(line[1]), 2000) << "record " << i << " mixes writers";
     }
 }
+
+TEST(QuotedRecord, OneOfConcurrentWholeFilesWins)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("page.htm"));
+    constexpr int writers = 8;
+    constexpr int records = 200;
+    // One int per thread; the elements of a std::vector<bool> could share storage.
+    std::vector<int> written(writers, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            const QByteArray text(2000, char('a' + w));
+            const std::vector<QByteArrayView> page(records, QByteArrayView(text));
+            written[w] = writeQuotedRecordsAtOnce(path, page);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    int winner = -1;
+    for (int w = 0; w < writers; ++w) {
+        if (written[w]) {
+            EXPECT_EQ(winner, -1) << "writer " << w << " succeeded as well";
+            winner = w;
+        }
+    }
+    ASSERT_NE(winner, -1);
+    const QByteArray record = '"' + QByteArray(2000, char('a' + winner)) + "\"\r\n";
+    // Not EXPECT_EQ, which would print both texts of 400 KB.
+    EXPECT_TRUE(test::readAll(path) == record.repeated(records)) << "not the winner's records";
+    EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("page.htm")));
+}
